Both resource lookup fixtures spell out the same steps for creating a uniquely named temporary folder, and only one explains why the buffer must be writable. Keep those steps in one place so the fixtures cannot drift apart, with folder names and failure behaviour unchanged.

AppPathsResourceLookup and AppPathsResourceLookupFallback begin SetUp with the same sequence. Each joins a name ending in -XXXXXX to temp_directory_path(), passes the string's buffer to mkdtemp, asserts that the result is not null and assigns the string to root_. Only the name differs. The order matters, because mkdtemp rewrites the buffer and root_ must receive the rewritten text. The comment saying so stands in the first fixture only, so someone changing the second one gets no warning.

I move the sequence into a free function, makeTemporaryFolder, which takes the prefix and returns the path. A common base fixture would also work, but AppPathsResourceLookup derives from testing::TestWithParam, so its inheritance would have to be rearranged to share a few lines. A function leaves both class declarations as they are, and each SetUp still shows which prefix it uses.

The failure case needs care. ASSERT_NE returns only from the function it stands in, and gtest's fatal assertions need a void function, so the assertion cannot move into a helper that returns a path. The helper therefore returns an empty path when mkdtemp fails, and each SetUp asserts that root_ is not empty before using it. Without that check, root_ / "source" would become a relative path, and the fallback fixture would create its tree under the current folder. A failure still stops SetUp at the same point, though gtest's message now speaks of an empty root_ instead of a null pointer.

With /tmp as the temporary folder, the prefix tavlo-resources gives the pattern /tmp/tavlo-resources-XXXXXX, exactly the string built today, and mkdtemp might turn it into /tmp/tavlo-resources-a1B2c3. The prefix tavlo-fallback gives /tmp/tavlo-fallback-XXXXXX, also as today. If mkdtemp returns null, root_ stays empty at present because the assertion comes before the assignment, and under the new code it is assigned an empty path. No new test is needed, since the tests built on both fixtures already depend on the folder being created.

@@ -95,15 +95,20 @@
 // bytes.
 void PrintTo(const ResourceLookupCase &row, std::ostream *out) { *out << row.name; }
 
+// Creates a folder with a unique name in the temporary folder. The path is empty when that fails,
+// which the caller must check before building anything under it.
+std::filesystem::path makeTemporaryFolder(std::string_view prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
+    // mkdtemp replaces the X's in the buffer it is given, so the pattern must be a writable
+    // string and is returned only after the call.
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 class AppPathsResourceLookup : public testing::TestWithParam<ResourceLookupCase> {
 protected:
     void SetUp() override {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavlo-resources-XXXXXX").string();
-        // mkdtemp replaces the X's in the buffer it is given, so the pattern must be a writable
-        // string and is copied to root_ only after the call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        root_ = makeTemporaryFolder("tavlo-resources");
+        ASSERT_FALSE(root_.empty());
         for (const auto *folder : {"usr/share/tavlo", "source/resources", "loose/data"}) {
             std::filesystem::create_directories(root_ / folder);
             // The temporary stream closes at the end of this statement, so the file is complete
@@ -126,10 +131,8 @@
 class AppPathsResourceLookupFallback : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavlo-fallback-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        root_ = makeTemporaryFolder("tavlo-fallback");
+        ASSERT_FALSE(root_.empty());
         builtIn_ = root_ / "source" / "resources";
         elsewhere_ = root_ / "elsewhere";
         std::filesystem::create_directories(builtIn_);
